The arrow-key cases for controls that use ↑ and ↓ themselves only check that the page stays still after ↓. A key swallowed on its way to the list, the multi-line field or the radio buttons would pass unnoticed, and ↑ is never pressed for them. A slider, which the keyboard navigation also promises to leave alone, has no case. These cases should show that the control itself responds to ↓ and then to ↑ while the page keeps its scroll position, and a slider should be among them. Otherwise a dead key looks like correct behaviour.

The arrow cases are driven by rows that name a control and say whether the page scrolls. For a control that keeps the arrows, the test presses ↓, compares the scroll bar's value with 0 and returns. That proves that the page did not move. It does not prove that the control received the key, although receiving it is the reason why the page leaves the key alone.

The list shows the gap. It has two items, and after ↓ the present check only asks whether the scroll bar is still at 0. If the page's key handling consumed ↓ and did nothing with it, the bar would be at 0, the list would stay on its old row, and the case would pass. A user would see a list that does not answer the keyboard. With the new check, the list starts at row 0 and must be at row 1 after ↓, so the same fault fails the case.

↑ has a second gap. The early return means that it is never pressed for these controls. Pressing it with the page at the top would say little about scrolling, because the bar cannot go below its minimum and would read 0 whether or not the page tried to move. I therefore set the bar to one `singleStep()` before pressing ↑ and expect that same value afterwards. The control must also be back at the position it had before ↓.

Each kind of control records its position differently, so the test needs one way to read it. A small lambda, `position`, returns the block number of the text cursor for the multi-line field, `currentRow()` for the list and `value()` for the slider. Radio buttons have no such number, and ↓ on an unchecked one moves the focus without checking its neighbour. For them I read whether the focus is on `pageRadio2`, as 1 or 0. The alternative is a separate test for each control, but that would repeat the window setup and the scroll-bar checks that the table already shares.

The expected movement belongs in the table, next to `scrolls`, as a signed `step`. It is 1 for the multi-line field, the list and the radio buttons. It is -1 for the slider, because ↓ lowers a slider's value. A check that the position merely changed would be shorter, but it would accept a key handled twice or in the wrong direction. The rows where the page scrolls get 0. For the back button, the body's button and the one-line field, the lambda falls through to the radio-button answer, so the comparison there only says that the focus has not landed on `pageRadio2`.

The slider is worth a row because `KeyboardNav` documents it among the controls that keep ↑ and ↓, beside lists, multi-line fields and radio buttons. I make it vertical, with the same fixed height of 80 as its neighbours, and start it at 50. From there ↓ must give 49 and ↑ must give 50 again. Starting at its minimum would hide ↓ in the same way that the top of the page hides ↑. The list also gets an explicit current row, so that its start does not depend on what receiving the focus does to an empty selection.

The focus needs care in the ↑ step. After ↓ on the first radio button, the focus is on the second one, so ↑ has to go to `QApplication::focusWidget()` and not to `target`. For the other controls the two are the same widget. The slider makes the body somewhat taller above the radio buttons. They should still fit well inside the 600-pixel window, so moving the focus between them should not scroll the page, and the bar comparison would reveal it if it did.

The present checks keep their meaning. The bar is still compared with one step or 0 after ↓, and the scrolling controls still go on to the check that the focus stays put and that ↑ goes back. The comment in the page's body that counts three controls using the arrows has to say four. The expectations rest on the documented promise that ↑ and ↓ stay with such a control, and on the standard key handling of the Qt widgets, so no change outside the test should be needed.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +38,7 @@
         field = new QLineEdit(QStringLiteral("一段写下的文字"));
         field->setObjectName("pageField");
         column->addWidget(field);
-        // Controls of the body: a button, then three that use ↑ and ↓ themselves.
+        // Controls of the body: a button, then four that use ↑ and ↓ themselves.
         auto* button = new QPushButton(QStringLiteral("按钮"));
         button->setObjectName("pageButton");
         column->addWidget(button);
@@ -48,7 +50,13 @@
         list->setObjectName("pageList");
         list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
         list->setFixedHeight(80);
+        list->setCurrentRow(0);
         column->addWidget(list);
+        auto* slider = new QSlider(Qt::Vertical);
+        slider->setObjectName("pageSlider");
+        slider->setValue(50); // room to move both ways
+        slider->setFixedHeight(80);
+        column->addWidget(slider);
         for (const char* name : {"pageRadio1", "pageRadio2"}) {
             auto* radio = new QRadioButton(QStringLiteral("选项"));
             radio->setObjectName(QLatin1String(name));
@@ -174,26 +182,48 @@
     void arrowsScrollThePage_data() {
         QTest::addColumn<QString>("focus"); // an object name; "back" for the app bar's back button
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("back button") << "back" << true;
-        QTest::newRow("button in the body") << "pageButton" << true;
-        QTest::newRow("one-line field") << "pageField" << true;
-        QTest::newRow("multi-line field") << "pageNotes" << false;
-        QTest::newRow("list") << "pageList" << false;
-        QTest::newRow("radio buttons") << "pageRadio1" << false;
+        QTest::addColumn<int>("step"); // how far ↓ moves the control itself; 0 when the page scrolls
+        QTest::newRow("back button") << "back" << true << 0;
+        QTest::newRow("button in the body") << "pageButton" << true << 0;
+        QTest::newRow("one-line field") << "pageField" << true << 0;
+        QTest::newRow("multi-line field") << "pageNotes" << false << 1;
+        QTest::newRow("list") << "pageList" << false << 1;
+        QTest::newRow("slider") << "pageSlider" << false << -1;
+        QTest::newRow("radio buttons") << "pageRadio1" << false << 1;
     }
     void arrowsScrollThePage() {
         QFETCH(QString, focus);
         QFETCH(bool, scrolls);
+        QFETCH(int, step);
         Window w;
         QWidget* target =
             focus == u"back" ? w.page->appBar()->backButton() : w.page->findChild<QWidget*>(focus);
         QVERIFY(target && target->isVisible());
         target->setFocus(Qt::TabFocusReason);
         QScrollBar* bar = w.bar();
+        // Where the control itself stands: its line, row or value; for the rest, whether the focus is on
+        // the second radio button.
+        const auto position = [target] {
+            if (auto* notes = qobject_cast<QPlainTextEdit*>(target))
+                return notes->textCursor().blockNumber();
+            if (auto* list = qobject_cast<QListWidget*>(target))
+                return list->currentRow();
+            if (auto* slider = qobject_cast<QSlider*>(target))
+                return slider->value();
+            return QApplication::focusWidget()->objectName() == u"pageRadio2" ? 1 : 0;
+        };
+        const int before = position();
         QTest::keyClick(target, Qt::Key_Down);
         QCOMPARE(bar->value(), scrolls ? bar->singleStep() : 0);
-        if (!scrolls)
+        QCOMPARE(position(), before + step);
+        if (!scrolls) {
+            // The control gets ↑ too; the page is off its top here, where ↑ could move it.
+            bar->setValue(bar->singleStep());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(position(), before);
+            QCOMPARE(bar->value(), bar->singleStep());
             return;
+        }
         // The focus stays where it was (a button would otherwise pass it on), and ↑ goes back.
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Down);
